The archive tests leave several failure outcomes half checked. They cover lookups after opening a missing file, but not after opening one that is too short, and they skip the mode where a failed open stays off the console. No test reads the good entries on either side of an entry with corrupt data. For the writer, the reason given for an empty name goes unchecked, as does what a refused name or a failed write leaves behind. Please pin these outcomes, so that a regression in what callers are told or left with fails a test.

The archive code promises something specific whenever it fails: a result, and usually a console line or a reason string. The tests check many of these promises, but in several places they check only one of two possible failures, or only the boolean and not what comes with it. I want to close those gaps without touching the program, so every new check has to follow from behaviour that is already documented or already relied on here.

The first gap is in how opening reports. Archive::open takes a second parameter of type OpenReport, and with successOnly a failed open is meant to write nothing while a successful one keeps its line. The test that ends with the "jest za krotki!" check covers the short file under the default report. I add a test next to it for the quiet mode, because a caller that asks for silence depends on the return value alone.

That test opens a missing path, a file of 28 zero bytes and then a good archive, all on one Archive and inside one capture. The expected console text is just the "Inicjalizacja pliku" line for the good file. If either failure wrote its usual "Uwaga" line, the comparison would fail and the extra text would show which open spoke. One capture is enough for this, since the two failure texts differ and each contains its path.

The second gap is in LookupsAfterAFailedOpenFindNothing. Today it opens only nope.qvo, a path with no file behind it, and it discards the result of open. A file that exists but is too short probably fails at a later point in open, after the file has been opened, so a handle or a partly read count could be left behind there. The missing path cannot reveal such a mistake.

I therefore run the same two lookups over two paths. The second one is a real archive with the entry "a", cut to 28 bytes. The count takes up bytes 25 to 28, so the cut file holds 01 00 00 of a count of 1 and lacks the last byte. Under the present lines this input is never tried. Under the new ones open must return false, extract("a") must give null, entrySize("a") must give 0, and the output must be the not-found line twice.

In the same loop I also ask listEntries() for its result, and it must be empty. It is the third way to reach entries, and the header describes it as giving the entries that the reader can reach. After a failed open there are none, and an entry showing up there would mean that leftover state is being read. Each path gets a fresh Archive, so the second round cannot be helped by a reset that happened in the first.

ReopeningAfterFailureForgetsTheOldArchive has the same blind spot from the other side. It opens a good archive and then a missing one, and checks that "a" is gone. I let it also reopen with a short file. Here the Archive is declared inside the loop for a different reason: each bad path has to follow directly after a successful open, because forgetting the old archive is the point of the test.

For these two tests I considered separate copies for the short file, but the expectations are identical for both paths, and two copies could drift apart. A loop with the path streamed into the console check says which file was at fault, and it keeps the statement simple: whichever way the open fails, lookups find nothing.

The next gap concerns damage. The neighbouring test expects the damaged line for "e" in an archive whose only entry has impossible sizes. What a caller with a partly damaged archive needs to know is whether the remaining entries are still usable. I add a test with an entry "before", a damaged "e" and an entry "after", in that order.

The damage there flips one bit in the last byte of the compressed data, which belongs to the checksum of the zlib stream. Both size fields stay true, so the start of "after" can still be computed. I choose this over a wrong compressed size, because a wrong size moves the position where the next entry seems to begin, and then nothing firm can be expected of the entry behind it.

The lookups in that test run as "e", "before", "after" and "e" again, and the expected output is damaged, loaded, loaded, damaged. Asking for the damaged entry first shows that its failure does not spoil the later lookups. Asking for it again at the end shows that the successful lookups do not change its verdict. The bytes of both neighbours, "intact" and "also intact", are compared as well, so a correct line with wrong content would not pass.

On the writer side, RefusesBadNames checks the reason for the name of 128 letters and for the duplicate, but after the empty name it checks only that add returns false. Even a plain check that error is not empty would prove little, because error still holds the text containing "127" from the refusal just before. So I clear it first. If add refused the empty name without giving a reason, the present lines would pass and the new ones would fail on an empty error. I do not pin the wording, since nothing fixes it.

A refusal must also leave no trace in the archive. I write the writer's content out at the end of that test and list it through the reader. Two names were accepted, the one of 127 letters and Greet.png, so the list must hold exactly those two in that order. If GREET.PNG or one of the other refused names had been stored despite the false result, the size or a name would give it away.

FailedWriteLeavesNoFile ignores the result of its own add and concludes from an empty readFileBytes(target) that no file exists, although an empty file would give the same answer. I make the add a checked precondition and require the temporary folder itself to be empty, which also catches a stray intermediate file there. Then the same writer writes to a valid path and the reader must return "x" for "a", so a failed write does not cost the caller the entries. I leave the reason from write unchecked, because the header promises one only for add.

@@ -133,17 +133,37 @@
   EXPECT_EQ(out, "Uwaga, plik " + shortFile + " jest za krotki!\n");
 }
 
+// With successOnly the result alone tells of a failure; a successful open still writes its line.
+TEST(ArchiveOpen, SuccessOnlyKeepsFailuresOffTheConsole) {
+  TempDir dir;
+  std::string good = dir.write("good.qvo", rawArchive({entry("a", text("x"))}));
+  std::string shortFile = dir.write("short.qvo", Bytes(28, 0));
+  const auto quiet = Archive::OpenReport::successOnly;
+  Archive archive;
+  std::string out = consoleOf([&] {
+    EXPECT_FALSE(archive.open(dir.file("missing.qvo").c_str(), quiet));
+    EXPECT_FALSE(archive.open(shortFile.c_str(), quiet));
+    EXPECT_TRUE(archive.open(good.c_str(), quiet));
+  });
+  EXPECT_EQ(out, "Inicjalizacja pliku " + good + " zakonczona pomyslnie.\n");
+}
+
 // Each of the two lookups must write its own line and give an empty result, though there is no
-// file behind them.
+// archive behind them: one path leads to no file, the other to a file cut off inside its count.
 TEST(ArchiveOpen, LookupsAfterAFailedOpenFindNothing) {
   TempDir dir;
-  Archive archive;
-  consoleOf([&] { archive.open(dir.file("nope.qvo").c_str()); });
-  std::string out = consoleOf([&] {
-    EXPECT_EQ(archive.extract("a"), nullptr);
-    EXPECT_EQ(archive.entrySize("a"), 0u);
-  });
-  EXPECT_EQ(out, notFound("a") + notFound("a"));
+  Bytes cut = rawArchive({entry("a", text("x"))});
+  cut.resize(28);
+  for (const std::string& path : {dir.file("nope.qvo"), dir.write("cut.qvo", cut)}) {
+    Archive archive;
+    consoleOf([&] { EXPECT_FALSE(archive.open(path.c_str())); });
+    std::string out = consoleOf([&] {
+      EXPECT_EQ(archive.extract("a"), nullptr);
+      EXPECT_EQ(archive.entrySize("a"), 0u);
+    });
+    EXPECT_EQ(out, notFound("a") + notFound("a")) << path;
+    EXPECT_TRUE(archive.listEntries().empty()) << path;
+  }
 }
 
 // The entry "a" exists only in the first archive. Had its contents survived the failed open,
@@ -151,13 +171,17 @@
 TEST(ArchiveOpen, ReopeningAfterFailureForgetsTheOldArchive) {
   TempDir dir;
   std::string good = dir.write("good.qvo", rawArchive({entry("a", text("x"))}));
-  Archive archive;
-  consoleOf([&] {
-    ASSERT_TRUE(archive.open(good.c_str()));
-    ASSERT_FALSE(archive.open(dir.file("missing.qvo").c_str()));
-  });
-  std::string out = consoleOf([&] { EXPECT_EQ(archive.entrySize("a"), 0u); });
-  EXPECT_EQ(out, notFound("a"));
+  std::string shortFile = dir.write("short.qvo", Bytes(28, 0));
+  for (const std::string& bad : {dir.file("missing.qvo"), shortFile}) {
+    // A new object each time, so that every bad path follows directly after a good open.
+    Archive archive;
+    consoleOf([&] {
+      ASSERT_TRUE(archive.open(good.c_str()));
+      ASSERT_FALSE(archive.open(bad.c_str()));
+    });
+    std::string out = consoleOf([&] { EXPECT_EQ(archive.entrySize("a"), 0u); });
+    EXPECT_EQ(out, notFound("a")) << bad;
+  }
 }
 
 struct LookupCase {
@@ -363,6 +387,26 @@
   EXPECT_EQ(out, damaged("e"));
 }
 
+// Damage inside the data leaves both sizes true, so the entries on either side stay within reach.
+// The damaged entry is asked for first and last: its failure must not spoil the lookups after it,
+// and they must not change its verdict.
+TEST(ArchiveDamage, LeavesTheNeighbouringEntriesReadable) {
+  RawEntry bad = goodEntry();
+  bad.data.back() ^= 1;
+  TempDir dir;
+  std::string path = dir.write("t.qvo", rawArchive({entry("before", text("intact")), bad,
+                                                    entry("after", text("also intact"))}));
+  Archive archive;
+  consoleOf([&] { ASSERT_TRUE(archive.open(path.c_str())); });
+  std::string out = consoleOf([&] {
+    EXPECT_EQ(archive.extract("e"), nullptr);
+    EXPECT_EQ(extractBytes(archive, "before"), text("intact"));
+    EXPECT_EQ(extractBytes(archive, "after"), text("also intact"));
+    EXPECT_EQ(archive.extract("e"), nullptr);
+  });
+  EXPECT_EQ(out, damaged("e") + loaded("before") + loaded("after") + damaged("e"));
+}
+
 // Every prefix of a valid archive: each lookup gives either the exact content
 // or nothing; never bytes that were not in the file.
 TEST(ArchiveTruncation, EveryPrefixYieldsExactContentOrNothing) {
@@ -472,22 +516,45 @@
   EXPECT_TRUE(writer.add(std::string(127, 'a'), {}, &error));
   EXPECT_FALSE(writer.add(std::string(128, 'b'), {}, &error));
   EXPECT_NE(error.find("127"), std::string::npos);
+  // Cleared first, or the reason left by the name before would pass for this one's.
+  error.clear();
   EXPECT_FALSE(writer.add("", {}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(writer.add("Greet.png", {}, &error));
   EXPECT_FALSE(writer.add("GREET.PNG", {}, &error));
   EXPECT_NE(error.find("duplicate"), std::string::npos);
+
+  // A refused name must leave no trace: the archive holds the two accepted ones and no more.
+  TempDir dir;
+  std::string path = dir.file("out.qvo");
+  ASSERT_TRUE(writer.write(path, &error)) << error;
+  Archive archive;
+  consoleOf([&] { ASSERT_TRUE(archive.open(path.c_str())); });
+  auto list = archive.listEntries();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, std::string(127, 'a'));
+  EXPECT_EQ(list[1].name, "Greet.png");
 }
 
 TEST(ArchiveWriter, FailedWriteLeavesNoFile) {
   ArchiveWriter writer;
   std::string error;
-  writer.add("a", text("x"), &error);
+  ASSERT_TRUE(writer.add("a", text("x"), &error)) << error;
   TempDir dir;
   // None of these folders has been made, so the target cannot be created and write() must return
   // false.
   std::string target = dir.file("no/such/folder/out.qvo");
   EXPECT_FALSE(writer.write(target, &error));
   EXPECT_TRUE(readFileBytes(target).empty());
+  // An empty file would pass the check above, so the folder itself must have gained nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The failure must not cost the entries: the same writer can still write to a good path.
+  std::string second = dir.file("out.qvo");
+  ASSERT_TRUE(writer.write(second, &error)) << error;
+  Archive archive;
+  consoleOf([&] { ASSERT_TRUE(archive.open(second.c_str())); });
+  consoleOf([&] { EXPECT_EQ(extractBytes(archive, "a"), text("x")); });
 }
 
 }  // namespace
